When oxbel fails early, its exit code and messages can mislead. A headless report, `--help` or `--version` whose standard output cannot be written, for example because the disk is full, still exits with 0, so a script accepts a truncated file as complete. If the configuration thread cannot be made, the message has no `oxbel: ` prefix and gives no cause. Lost output should be reported on standard error and turn a 0 into 1, while a failing status stays as it is. The thread failure should carry the prefix, the step that failed and the system's reason. Other messages and exit codes must stay the same.

Two kinds of failure get past start-up today. The first is output that never reaches its destination. The headless branch calls `std::cout.flush()`, ignores the outcome and passes the status from `runHeadless` straight to `std::_Exit`. Help and version write to `std::cout` and return 0 without looking at the stream at all.

The second is the configuration thread. `runOnThreadWithStack` makes three pthread calls that can fail, and each of them returns an error number. The function compares those numbers with 0 and reduces them to one `bool`. By the time `run` prints its message, it can no longer tell an exhausted thread limit from a refused stack size.

The output case matters more, because it is silent. The headless commands document 0 as done and 1 as something that could not be read or saved, and their reports are CSV on standard output. A caller that redirects a report to a file has the exit status as its signal that the file is complete. On a full disk the file is cut short and the status can still be 0.

Take `oxbel --version > /dev/full`. Under the present lines the text goes into the stream, the function returns 0, and the write probably fails only when the buffers are flushed at exit, where nobody checks. Under the new lines the flush happens before the return and fails. Standard error gets `oxbel: standard output could not be written in full`, and the exit code is 1.

I put this check in one helper, `finishOutput`, which takes the status the caller wants to return and answers the one it should return. All three endings that print and leave need the same rule, and a helper that maps a status to a status fits each `return` as well as the `const int status` of the headless branch. Checking inside each command would be the alternative, but a command cannot know the result of a flush that happens after it has returned.

The helper has to notice losses from before the final flush too. A long report fills the buffer many times, so a write in the middle can fail while the last flush succeeds. Both `badbit` on `std::cout` and the error flag of `stdout` stay set once a write has failed, so I test them along with the result of `std::fflush(stdout)`. I use `bad()` rather than `fail()` because `failbit` can also be set by harmless operations, such as inserting an empty stream buffer, and that must not turn a good run into a failed one.

A status other than 0 is kept. If a command already answers 2 for wrong arguments and its output is lost as well, the 2 says more about the cause than a 1 would. The extra line on standard error still appears, so the loss is not hidden. Only a 0 is replaced, because only a 0 claims something untrue.

One consequence deserves attention. A headless command that changes the ledger and then fails to print its summary now exits with 1, although the change is probably stored by then. I accept that, because the message names standard output as the thing that failed. A reader that closes a pipe early normally ends the process through SIGPIPE, so that case changes only where the signal is ignored, and there the write error counts as lost output.

For the thread, I let `runOnThreadWithStack` answer a `Status`, the project's own type for an operation that has nothing to return on success. An `int` with the raw error number would carry the reason but not the step, and the same number can come from more than one call: EINVAL is possible both from setting the stack size and from creating the thread. The failure text therefore names the step first and the system's description after it.

The pthread functions return their error instead of setting `errno`, so reading `errno` afterwards would be wrong. I pass the returned number to `std::generic_category().message`, which describes POSIX error values and avoids the shared buffer of `std::strerror`. The order of calls stays as it is: a refused stack size still prevents `pthread_create`, the attributes are destroyed whether or not a thread starts, and the join still happens before the function returns, so `work` outlives the thread that uses its address.

Suppose `pthread_create` returns EAGAIN. The present code prints `unable to create thread with 8MiB stack` and returns 1. The new code prints `oxbel: unable to create thread with 8MiB stack (starting the thread: Resource temporarily unavailable)` with the usual Linux wording, and still returns 1. The original words remain inside the longer line, so a search for them still matches.

The missing prefix has a simple cause: each place writes its own `std::cerr` chain and has to remember `oxbel: `. I route those lines through `reportProblem`, including the ones for a missing display or window module. Their wording stays exactly the same. For a missing display, the smoke test still says `oxbel: no display for the window smoke test`, and the ordinary case still says `oxbel: no display found; serving in the browser instead`. Two named constants replace the bare 1 and 2 in the early returns, with the same values, so the code for a failure and the code for a bad configuration are defined side by side.

I leave browser mode's own output alone. It prints its address while it keeps running, so a check at the end of the process would not help there, and `serveInBrowser` owns that line. Successful help and version runs still print the same text and return 0. The headless branch still flushes standard error and all C streams before `std::_Exit`, which skips the usual cleanup.

Tests should pin down the exit code and the standard error line for `--help`, `--version` and one headless report with standard output on `/dev/full`, plus the same calls writing to an ordinary file, where the code stays 0 and standard error gains nothing. A wrong headless argument combined with `/dev/full` should still give 2. The thread failure is harder to provoke reliably. A process limit that blocks new threads could do it, and the test should look for the prefix and the step rather than the system's wording, which depends on the C library.

@@ -5,7 +5,8 @@
  * performs the set-up step and builds the command table over a context that turns toasts into hub
  * events and opens addresses in the browser. runMode then tries the window module, and falls back
  * to browser mode when the module or a display is missing, except under the smoke test, which
- * fails instead.
+ * fails instead. A start-up that fails says why on standard error, and headless, help or version
+ * output that could not be written in full turns an exit code of 0 into 1.
  */
 #include "app/run.hpp"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/commands.hpp"
 #include "app/browser_mode.hpp"
@@ -36,6 +39,25 @@
 
 // 8 × 1024 × 1024 = 8,388,608 bytes, the 8 MiB named in run()'s failure message.
 constexpr std::size_t kConfigurationStackBytes = 8 * 1024 * 1024;
+
+// The exit codes of a start-up that ends early.
+constexpr int kExitFailed = 1;         // something could not be done or written
+constexpr int kExitConfiguration = 2;  // the arguments or the data directory cannot be used
+
+// The one shape of the lines this file writes to standard error.
+void reportProblem(const std::string& text) { std::cerr << "oxbel: " << text << '\n'; }
+
+// Flushes standard output and answers the exit code: `status`, or kExitFailed in place of 0 when
+// some of the output was lost (a full disk, say). A status that tells of a failure is kept.
+int finishOutput(int status) {
+    std::cout.flush();
+    // A write that failed before this flush still shows in the C stream's error flag or in
+    // badbit; failbit alone does not mean that anything was lost.
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.bad();
+    if (!lost) return status;
+    reportProblem("standard output could not be written in full");
+    return status == 0 ? kExitFailed : status;
+}
 
 struct Configuration {
     Options options;
@@ -63,20 +85,31 @@
     return nullptr;
 }
 
-// Runs `work` on a new thread with a stack of `stackBytes` and waits for it; false when no such
-// thread could be made.
-bool runOnThreadWithStack(std::size_t stackBytes, std::function<void()> work) {
+// The failure of `step`; `code` is what the pthread call returned, as those calls leave errno
+// alone.
+Status pthreadFailure(const std::string& step, int code) {
+    return failure(step + ": " + std::generic_category().message(code));
+}
+
+// Runs `work` on a new thread with a stack of `stackBytes` and waits for it; when no such thread
+// could be made, the failure names the step and the system's reason.
+Status runOnThreadWithStack(std::size_t stackBytes, std::function<void()> work) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    int code = pthread_attr_init(&attributes);
+    if (code != 0) return pthreadFailure("preparing the thread attributes", code);
     pthread_t thread;
-    // When setstacksize fails, the && skips pthread_create; the attributes are destroyed either
-    // way.
-    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                         pthread_create(&thread, &attributes, runWork, &work) == 0;
+    // When setstacksize fails, pthread_create is skipped; the attributes are destroyed either way.
+    const char* step = "setting the stack size";
+    code = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (code == 0) {
+        step = "starting the thread";
+        code = pthread_create(&thread, &attributes, runWork, &work);
+    }
     pthread_attr_destroy(&attributes);
+    if (code != 0) return pthreadFailure(step, code);
     // Joining keeps `work`, which was passed by address, alive for the whole run of the thread.
-    if (started) pthread_join(thread, nullptr);
-    return started;
+    pthread_join(thread, nullptr);
+    return success();
 }
 
 int runMode(const Configuration& configuration) {
@@ -98,14 +131,12 @@
         // Under the smoke test a missing window or display is a failure (exit 1), not a fall-back
         // to the browser.
         if (options.smokeTestScreenshot) {
-            std::cerr << "oxbel: " << (window ? "no display" : "no window module (" + window.error() + ")")
-                      << " for the window smoke test\n";
-            return 1;
+            reportProblem((window ? "no display" : "no window module (" + window.error() + ")") +
+                          " for the window smoke test");
+            return kExitFailed;
         }
-        if (window)
-            std::cerr << "oxbel: no display found; serving in the browser instead\n";
-        else
-            std::cerr << "oxbel: the window cannot be shown (" << window.error() << "); serving in the browser instead\n";
+        reportProblem((window ? "no display found" : "the window cannot be shown (" + window.error() + ")") +
+                      "; serving in the browser instead");
     }
     // Serve mode, and window mode without a window, end here; the browser is opened unless noOpen
     // is set.
@@ -126,8 +157,8 @@
         // The process ends here: what the command wrote is stored and its output is flushed, so
         // the ledger it loaded is left to the system rather than freed record by record.
         std::shared_ptr<void> ledger;
-        const int status = runHeadless(args, std::cout, std::cerr, &ledger);
-        std::cout.flush();
+        // A report cut short by a full disk must not end with 0.
+        const int status = finishOutput(runHeadless(args, std::cout, std::cerr, &ledger));
         std::cerr.flush();
         // std::_Exit skips atexit handlers and static destructors, so every stream, including C
         // stdio, is flushed by hand first.
@@ -136,30 +167,32 @@
     }
     std::optional<Result<Configuration>> configuration;
     // The lambda fills `configuration` by reference; the optional stays empty only when the thread
-    // never started, which the false return reports.
-    if (!runOnThreadWithStack(kConfigurationStackBytes, [&] { configuration.emplace(buildConfiguration(args)); })) {
-        std::cerr << "unable to create thread with 8MiB stack\n";
-        return 1;
+    // never started, which the failure reports.
+    const Status started =
+        runOnThreadWithStack(kConfigurationStackBytes, [&] { configuration.emplace(buildConfiguration(args)); });
+    if (!started) {
+        reportProblem("unable to create thread with 8MiB stack (" + started.error() + ")");
+        return kExitFailed;
     }
     // Configuration errors exit with 2, apart from the 1 used when the thread cannot be made.
     if (!configuration->ok()) {
-        std::cerr << "oxbel: " << configuration->error() << '\n';
-        return 2;
+        reportProblem(configuration->error());
+        return kExitConfiguration;
     }
     const Configuration& built = configuration->value();
     switch (built.options.mode) {
         case Options::Mode::Help:
             std::cout << kUsage;
-            return 0;
+            return finishOutput(0);
         case Options::Mode::Version:
             std::cout << "oxbel " << settings::kVersion << '\n';
-            return 0;
+            return finishOutput(0);
         case Options::Mode::Window:
         case Options::Mode::Serve:
             return runMode(built);
     }
     // Reached only with a mode value outside the four handled above.
-    return 1;
+    return kExitFailed;
 }
 
 }  // namespace oxbel::app
